When a clipboard-viewer chain test fails, its output is hard to use. The mismatched viewers appear as raw window handles or numbers, so the reader cannot tell which of the three is meant. A viewer that was not created, or was linked wrongly on joining or leaving, surfaces only later as a wrong notification order. Failures should identify viewers by index and report a bad creation, a bad link or a wrong successor in WM_CHANGECBCHAIN where it happens. The failed picture-format checks after a copy should also say what text the clipboard holds. No existing check may become weaker.

The viewer chain tests compare windows directly. Told() returns a std::vector<HWND>, and the expected orders are vectors of HWND as well. An HWND is a pointer to an opaque PlatformWindow, so on a mismatch googletest can print only addresses. The checks are sound, but their failure output does not answer the first question a reader has, which is which viewer was skipped, repeated or told too early.

Take a fault in which the middle viewer is told twice. The expected order in EveryChangeReachesEachViewerOnceNewestFirst is Viewers[2], Viewers[1], Viewers[0]. Today the failure shows a list of four addresses beside a list of three, plus the name of the clipboard change. Nothing maps an address back to an index. If Told() returns names, the same fault prints "viewer 2", "viewer 1", "viewer 1", "viewer 0" against "viewer 2", "viewer 1", "viewer 0", and the repeated viewer is obvious.

The WM_CHANGECBCHAIN checks have the same problem in a worse form. The leaving window is compared as a WPARAM, which is an unsigned integer, so a failure prints two large numbers that do not even look like handles. Casting the parameter back to HWND and naming it makes that failure read like the others.

I want one small helper in the fixture, NameOf, that turns a handle into text. A viewer becomes "viewer " and its index in Viewers, a null handle becomes "no window", and any other handle becomes "a window that is no viewer". The last two matter because a broken chain may well carry a null or foreign handle, and the message should say so instead of failing in its own way.

An alternative is to keep comparing handles and stream a legend of the three addresses after every assertion. That leaves the reader to do the lookup and repeats the same text at every check. A googletest printer for HWND is no better, because it would need access to the fixture's Viewers array, which is per-test state. Comparing names puts the readable form straight into the expected and actual values, and googletest already prints a vector of strings well.

Comparing names must not weaken anything. Every expected window in these comparisons is one of the three viewers. Living windows have distinct handles, so each viewer has its own name. A null or foreign handle gets a text that no viewer has, so it still fails against any expected viewer. The comparison therefore accepts exactly the handles it accepts today.

SetUp is the second weak point. It takes whatever Recorder.Create returns and passes it to SetClipboardViewer without looking. CreateWindowEx is documented to return 0 when the class is unknown or creation is refused, and then the fixture would build its chain on a null handle. A fatal assertion right after creation, naming the index, ends the test at the real cause.

The value SetClipboardViewer returns deserves a check in the same loop. It is declared to answer the viewer the new one must pass messages on to, which is whoever was first before. Reading GetClipboardViewer() just before joining gives the expected value. For i equal to 1, both should be Viewers[0]. If the call returned null instead, the test would today carry on and, in the notification tests, report an order that stops early; with the check, SetUp says that viewer 1 was linked to no window instead of viewer 0. I do not assume that the chain is empty before viewer 0 joins, because a window outside this fixture could probably be in it.

A fatal failure in SetUp has a consequence for TearDown. googletest still runs TearDown after such a failure, and viewers that were never reached are still null there. The present loop would call Leave on them, and so ChangeClipboardChain with a null window. That would add noise to a failure that has already been reported, so TearDown has to skip null entries while still taking out the viewers that did join.

Leave should also report when relinking did not work. After ChangeClipboardChain, no viewer that is still in the chain may have the departed window as its next one. When the middle viewer leaves, Next[Viewers[2]] should change from Viewers[1] to Viewers[0]. If it does not, the message says that viewer 2 still passes messages on to viewer 1. Because Leave serves both the leaving test and TearDown, an unmended link is reported in either. I set Left[w] before the loop so that the departing viewer does not examine itself.

I leave the bool that ChangeClipboardChain returns alone. Its declaration says what the call does to the chain but not what the result means, so asserting on it would be a guess. The links in Next are the observable outcome, and they are what the notifications depend on.

In LeavingRelinksTheChain the message's LParam is not looked at now, although the declaration says that WM_CHANGECBCHAIN carries both Remove and NewNext. A wrong successor would show up only as a wrong order after the next clipboard change. Comparing it with Next[Viewers[c.Leaving]] reports it at the message itself. That entry is safe to read after Leave, because the handler alters only the link of the viewer that pointed at the leaving window. For the middle case it is viewer 0. For the first viewer the test expects no WM_CHANGECBCHAIN at all, and there the check should list who was told, so Told takes the message number as a parameter that defaults to WM_DRAWCLIPBOARD.

The picture-format test has a smaller version of the same weakness. If HasFormat(CF_PICTURE) is still true after another program copies text, the output says only that the value was true. It does not tell whether the text failed to arrive or the format outlived the picture. Appending the text that the clipboard holds separates the two: if it is "text", the copy arrived and the format is at fault. googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra clipboard calls.

The new checks have to pass with the platform as it stands, and each follows from a declared contract: creation yields a window, joining answers the previous first viewer, and leaving hands over the successor. TearDown takes the remaining viewers out in index order, which exercises the longer path as well. When viewer 0 leaves first, viewer 2 forwards the message to viewer 1, and viewer 1 mends its link. The new texts for windows need std::to_string and std::size, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include "platform/ui/testhooks/ClipboardTestHooks.h"
 #include "tests/platform/ui/WmRecorder.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -35,29 +37,49 @@
         };
         // The viewers join in index order, so Viewers[2] joins last and becomes the head.
         // SetClipboardViewer returns the previous head, which becomes the new viewer's next.
-        for (HWND& w : Viewers) {
+        for (size_t i = 0; i < std::size(Viewers); ++i) {
+            HWND& w = Viewers[i];
             w = Recorder.Create(WS_POPUP, {0, 0, 10, 10});
+            ASSERT_TRUE(w != nullptr) << "viewer " << i << " was not created";
+            const HWND first = GetClipboardViewer();
             Next[w] = SetClipboardViewer(w);
+            // A wrong link would otherwise show only later, as a wrong order of notifications.
+            ASSERT_EQ(Next[w], first) << NameOf(w) << " was linked to " << NameOf(Next[w]) << " instead of "
+                                      << NameOf(first);
         }
         // Clear drops the messages recorded while the viewers joined.
         Recorder.Clear();
     }
     void TearDown() override {
         // Only viewers that the test did not already take out of the chain leave here, so none
-        // leaves twice.
+        // leaves twice. A viewer is null when SetUp failed before creating it; it never joined.
         for (HWND w : Viewers)
-            if (!Left.count(w)) Leave(w);
+            if (w && !Left.count(w)) Leave(w);
     }
+    // Takes w out of the chain and reports every remaining viewer that still links to it.
     void Leave(HWND w) {
         ChangeClipboardChain(w, Next[w]);
         Left[w] = true;
+        for (HWND other : Viewers) {
+            if (!other || Left.count(other)) continue;
+            EXPECT_NE(Next[other], w) << NameOf(other) << " still passes messages on to " << NameOf(w)
+                                      << ", which left the chain";
+        }
     }
-    // Told gives the windows in the order they received WM_DRAWCLIPBOARD; a viewer told twice
-    // appears twice.
-    std::vector<HWND> Told() const {
-        std::vector<HWND> told;
-        for (const WmRecord& r : Recorder.Of(WM_DRAWCLIPBOARD))
-            told.push_back(r.Wnd);
+    // What the failure messages call a window: a viewer goes by its index in Viewers, because the
+    // value of a handle tells the reader nothing.
+    std::string NameOf(HWND w) const {
+        if (!w) return "no window";
+        for (size_t i = 0; i < std::size(Viewers); ++i)
+            if (Viewers[i] == w) return "viewer " + std::to_string(i);
+        return "a window that is no viewer";
+    }
+    // Told gives the names of the windows in the order they received the message; a viewer told
+    // twice appears twice.
+    std::vector<std::string> Told(UINT msg = WM_DRAWCLIPBOARD) const {
+        std::vector<std::string> told;
+        for (const WmRecord& r : Recorder.Of(msg))
+            told.push_back(NameOf(r.Wnd));
         return told;
     }
 
@@ -68,15 +90,15 @@
 };
 
 TEST_F(ViewerChain, JoiningTellsTheNewViewerAndAnswersThePreviousFirst) {
-    EXPECT_EQ(GetClipboardViewer(), Viewers[2]);
-    EXPECT_EQ(Next[Viewers[2]], Viewers[1]);
-    EXPECT_EQ(Next[Viewers[1]], Viewers[0]);
+    EXPECT_EQ(NameOf(GetClipboardViewer()), "viewer 2") << "first in the chain";
+    EXPECT_EQ(NameOf(Next[Viewers[2]]), "viewer 1") << "next after viewer 2";
+    EXPECT_EQ(NameOf(Next[Viewers[1]]), "viewer 0") << "next after viewer 1";
 }
 
 // Each change, from another program or from our own clipboard, must reach the viewers 2, 1, 0,
 // each exactly once.
 TEST_F(ViewerChain, EveryChangeReachesEachViewerOnceNewestFirst) {
-    const std::vector<HWND> order{Viewers[2], Viewers[1], Viewers[0]};
+    const std::vector<std::string> order{"viewer 2", "viewer 1", "viewer 0"};
     struct Case {
         const char* What;
         std::function<void()> Change;
@@ -107,18 +129,25 @@
         Leave(Viewers[c.Leaving]);
         const auto changes = Recorder.Of(WM_CHANGECBCHAIN);
         if (c.ToldOfLeaving < 0) {
-            EXPECT_TRUE(changes.empty()) << c.What;
+            EXPECT_EQ(Told(WM_CHANGECBCHAIN), std::vector<std::string>())
+                << c.What << " left, which no viewer needs to hear";
         } else {
-            ASSERT_FALSE(changes.empty()) << c.What;
-            EXPECT_EQ(changes.front().Wnd, Viewers[c.ToldOfLeaving]) << c.What;
-            EXPECT_EQ(changes.front().WParam, reinterpret_cast<WPARAM>(Viewers[c.Leaving])) << c.What;
+            ASSERT_FALSE(changes.empty())
+                << c.What << " left, but " << NameOf(Viewers[c.ToldOfLeaving]) << " was not told";
+            // The message names the window leaving in WParam and its next one in LParam.
+            const WmRecord& change = changes.front();
+            EXPECT_EQ(NameOf(change.Wnd), NameOf(Viewers[c.ToldOfLeaving])) << c.What << " left: first one told";
+            EXPECT_EQ(NameOf(reinterpret_cast<HWND>(change.WParam)), NameOf(Viewers[c.Leaving]))
+                << c.What << " left: window leaving";
+            EXPECT_EQ(NameOf(reinterpret_cast<HWND>(change.LParam)), NameOf(Next[Viewers[c.Leaving]]))
+                << c.What << " left: its next one";
         }
         Recorder.Clear();
         Clipboard()->SetAsText(c.What);
-        std::vector<HWND> expected;
+        std::vector<std::string> expected;
         for (int i : c.ToldAfter)
-            expected.push_back(Viewers[i]);
-        EXPECT_EQ(Told(), expected) << c.What;
+            expected.push_back(NameOf(Viewers[i]));
+        EXPECT_EQ(Told(), expected) << "clipboard change after " << c.What << " left";
     }
 }
 
@@ -131,12 +160,14 @@
 
     // A picture from another program must make both CF_PICTURE and CF_BITMAP available. Text
     // copied afterwards replaces it, so neither format remains.
+    // The text held at a failure tells a copy that never arrived from a format reported wrongly.
+    const auto held = [] { return "the clipboard's text is \"" + Clipboard()->AsText() + "\""; };
     platform_ui::test::CopyPictureFromOtherProgram(2, 2, 0xFF0000);
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE)) << "after a picture was copied; " << held();
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << "after a picture was copied; " << held();
     platform_ui::test::CopyTextFromOtherProgram("text");
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE)) << "after a text was copied; " << held();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP)) << "after a text was copied; " << held();
 }
 
 } // namespace
